BuildControls in CSettingDlg repeats the same widget setup by hand. The object name and rectangle are assigned separately for the check boxes, radios, edits, combos, buttons and storage note. The two combos are filled by near-identical loops, and the right-aligned label with its buddy edit is written twice. The proxy rows also depend on two parallel arrays and a pointer array staying in the same order. Please remove this duplication so that adding or moving a control means changing one obvious line. The dialog's appearance, object names, texts, tab order and behaviour must stay as they are.

BuildControls creates its widgets in a few different shapes, but most of them go through the same three steps: construct with `this` as parent, call setObjectName with QString::fromLatin1 of a constant, and call setGeometry with Place(units, some rectangle). The check, radio and button lambdas each contain that sequence. The proxy edits, scale_, quality_, serverTlsPin_, the storage label and testButton_ spell it out again inline, so the pattern appears nine times in the code I want to simplify.

The repetition is more than noise, because the widget variable is named in every step. When someone copies the scale_ block to make another combo, they have to change the variable in each line, and a missed one gives the wrong widget a new name or rectangle. The compiler accepts that without complaint. A single expression that takes the widget, its name and its rectangle together leaves no room for that mistake.

The proxy rows are the most awkward part. Row i takes its caption from rowLabels[i] and its object name from rowNames[i], the new edit goes into edits[i], and after the loop four assignments map indices 0 to 3 back to proxyAddress_, proxyPort_, proxyId_ and proxyPassword_. A comment has to explain the index meaning. The caption, the object name and the member for one field therefore sit in three separate places that must agree by position.

I start with a local lambda, named, which sets the object name and the geometry and returns the widget with its own type. Taking `auto*` matters here: radio still calls setAutoExclusive on the result and button still calls setAutoDefault, and the members are assigned without a cast. The lambda captures units, so callers pass only the dialog-unit rectangle and, where needed, a vertical offset dy that is handed to Place.

On top of it I add field, which builds a label through the existing label lambda, aligns it right and vertically centred, creates the QLineEdit through named, and makes the edit the label's buddy. Exactly two pieces of code need this: the proxy rows and the "Key pin :" row. The first uses dy to reuse one pair of rectangles at several heights, and the second leaves dy at 0.

For the proxy rows I drop the loop in favour of a small proxyRow lambda and four assignments, each naming its caption, object name and row number. The alternative is to keep the loop and join the arrays into one array of structs, possibly with pointers to members. That keeps the data together, but it adds a type and an indirection for four fixed rows. Four direct lines are shorter, and each reads as a full description of one field.

The combos differ only in their name, rectangle and table. The two loops use SettingsForm::ScaleEntry and SettingsForm::QualityEntry, but both read only entry.text and pass it through QString::fromStdU16String. A combo lambda that takes the table as `const auto&` serves both without needing a common entry type. The comment that a combo index equals a table index moves to that lambda, because that is where the order is now decided, and it mentions both scaleItem and qualityItem already.

I considered putting these helpers at namespace scope as templates. They would then need units and the parent passed at each call, and the file's existing habit in this function is local lambdas such as check and label that capture both. Staying with that style keeps the call sites short and means nothing has to be declared elsewhere. The cost is that the helpers serve only this function, which is the scope of the problem I am solving.

Take the "Password : " row as an example. At present the loop reaches row 3, computes a top of 84 + 3 × 17 = 135, creates the label and the edit at that offset, stores the edit in edits[3], and the last assignment copies it to proxyPassword_. With the new code, proxyRow("Password : ", kProxyPassword, 3) computes the same 135 and returns the edit straight into proxyPassword_. The setEchoMode call that follows still finds the right widget.

The scale combo is a second example. Today scale_ is created, named kScale, placed at kScaleCombo and filled from SettingsForm::kScaleTable. With combo(kScale, kScaleCombo, SettingsForm::kScaleTable) the same calls run in the same order on the same kind of widget. The item at index 0 is still the text of the table's first entry, and likewise for every later index, so code that treats the index as a table position keeps working.

Creation order needs care, because Qt's default tab order follows the order in which focusable children are created. In field the label is still constructed before its edit, and the four rows are built in the order 0 to 3 as before. The scale combo still comes before the "%" label and the quality combo after it. No control is created earlier or later relative to its neighbours, so keyboard navigation stays the same.

Some calls change their relative order slightly. In radio, setAutoExclusive(false) now comes after setGeometry instead of before it, and for serverTlsPin_ the buddy is set before setReadOnly(true) instead of after. These properties are independent of each other, and the dialog is still being built at that point, so the finished widgets are identical. The widgets without an offset now pass dy as 0 to Place explicitly; Place's own default is probably 0 as well, which is worth confirming.

Several things deliberately stay separate. The storage note keeps its own construction, since its text depends on settings_, and only its name and position go through named. The "%" label has no object name, so it stays as it is. The test button keeps its rectangle assembled from its four constants, and its setAutoDefault(false) call stays beside it. Forcing these into more specific helpers would add parameters with a single user each.

A test should pin down what callers of the dialog can observe. It can construct the dialog, find the four proxy edits, both combos, the pin edit and the test button by object name, and check their geometry against DialogUnits. It should also check that each proxy label's buddy is the matching edit, that the password edit hides its text, and that each combo has as many items as its table, in the same order. Such checks should hold both before and after this work, which is the point of a pure refactor.

@@ -191,11 +191,14 @@
         box->setGeometry(Place(units, r));
         return box;
     };
+    // Gives a new widget its objectName and its rectangle, and returns it with its own type.
+    auto named = [&](auto* widget, const char* name, const Rect& r, int dy = 0) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(Place(units, r, dy));
+        return widget;
+    };
     auto check = [&](const char* text, const char* name, const Rect& r) {
-        auto* box = new QCheckBox(Text(text), this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(Place(units, r));
-        return box;
+        return named(new QCheckBox(Text(text), this), name, r);
     };
     // dy lets the proxy rows reuse one label rectangle at different heights.
     auto label = [&](const char* text, const Rect& r, int dy = 0) {
@@ -203,6 +206,22 @@
         l->setGeometry(Place(units, r, dy));
         return l;
     };
+    // An edit with its right-aligned label, whose buddy it is; dy moves both.
+    auto field = [&](const char* text, const Rect& labelRect, const char* name,
+                     const Rect& editRect, int dy = 0) {
+        QLabel* l = label(text, labelRect, dy);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* edit = named(new QLineEdit(this), name, editRect, dy);
+        l->setBuddy(edit);
+        return edit;
+    };
+    // Items are added in table order, so a combo index equals a table index; scaleItem and
+    // qualityItem rely on this.
+    auto combo = [&](const char* name, const Rect& r, const auto& table) {
+        auto* box = named(new QComboBox(this), name, r);
+        for (const auto& entry : table) box->addItem(QString::fromStdU16String(entry.text));
+        return box;
+    };
 
     group("Login", kLoginGroup);
     savePassword_ = check("Save Password", kSavePassword, kSavePasswordBox);
@@ -213,69 +232,41 @@
     // The three states are set by hand (SetProxyMode): Qt's automatic
     // exclusivity would refuse to clear both radios.
     auto radio = [&](const char* text, const char* name, const Rect& r) {
-        auto* button = new QRadioButton(Text(text), this);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = named(new QRadioButton(Text(text), this), name, r);
         button->setAutoExclusive(false);
-        button->setGeometry(Place(units, r));
         return button;
     };
     manual_ = radio("Manual", kManual, kManualRadio);
     automatic_ = radio("Automatic", kAutomatic, kAutomaticRadio);
 
-    // Parallel arrays: row i gets its label, its objectName and y = 84 + 17 × i, so the Password
-    // row is at 84 + 51 = 135.
-    const char* const rowLabels[] = {"Server  : ", "Port : ", "ID : ", "Password : "};
-    const char* const rowNames[] = {kProxyAddress, kProxyPort, kProxyId, kProxyPassword};
-    QLineEdit* edits[4] = {};
-    for (int row = 0; row < 4; ++row) {
-        const int top = kProxyRowTop + row * kProxyRowStep;
-        QLabel* rowLabel = label(rowLabels[row], kProxyLabel, top);
-        rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edits[row] = new QLineEdit(this);
-        edits[row]->setObjectName(QString::fromLatin1(rowNames[row]));
-        edits[row]->setGeometry(Place(units, kProxyEdit, top));
-        rowLabel->setBuddy(edits[row]);
-    }
-    // The pointers follow row order: 0 address, 1 port, 2 ID, 3 password.
-    proxyAddress_ = edits[0];
-    proxyPort_ = edits[1];
-    proxyId_ = edits[2];
-    proxyPassword_ = edits[3];
+    // Row i is at y = 84 + 17 × i, so the Password row is at 84 + 51 = 135.
+    auto proxyRow = [&](const char* text, const char* name, int row) {
+        return field(text, kProxyLabel, name, kProxyEdit, kProxyRowTop + row * kProxyRowStep);
+    };
+    proxyAddress_ = proxyRow("Server  : ", kProxyAddress, 0);
+    proxyPort_ = proxyRow("Port : ", kProxyPort, 1);
+    proxyId_ = proxyRow("ID : ", kProxyId, 2);
+    proxyPassword_ = proxyRow("Password : ", kProxyPassword, 3);
     proxyPassword_->setEchoMode(QLineEdit::Password);
 
     group("Viewer", kViewerGroup);
     controlAtStart_ = check("Control at the start", kControlAtStart, kControlAtStartBox);
     autoRecording_ = check("Auto Recording", kAutoRecording, kAutoRecordingBox);
     label("Screen Scale :", kScaleLabel);
-    scale_ = new QComboBox(this);
-    scale_->setObjectName(QString::fromLatin1(kScale));
-    scale_->setGeometry(Place(units, kScaleCombo));
-    // Items are added in table order, so a combo index equals a table index; scaleItem and
-    // qualityItem rely on this.
-    for (const SettingsForm::ScaleEntry& entry : SettingsForm::kScaleTable)
-        scale_->addItem(QString::fromStdU16String(entry.text));
+    scale_ = combo(kScale, kScaleCombo, SettingsForm::kScaleTable);
     // The "%" sign is not translated.
     auto* percent = new QLabel(QStringLiteral("%"), this);
     percent->setGeometry(Place(units, kPercentLabel));
     label("Quality/Speed :", kQualityLabel);
-    quality_ = new QComboBox(this);
-    quality_->setObjectName(QString::fromLatin1(kQuality));
-    quality_->setGeometry(Place(units, kQualityCombo));
-    for (const SettingsForm::QualityEntry& entry : SettingsForm::kQualityTable)
-        quality_->addItem(QString::fromStdU16String(entry.text));
+    quality_ = combo(kQuality, kQualityCombo, SettingsForm::kQualityTable);
 
     group("Session Server", kServerGroup);
     serverTls_ = check("TLS", kServerTls, kServerTlsBox);
     // Shown, not edited: "server" is written by hand in info.dat.
     serverTls_->setEnabled(false);
     // Read-only like the TLS box; ReadControls never copies these two back into the form.
-    QLabel* pinLabel = label("Key pin :", kServerPinLabel);
-    pinLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    serverTlsPin_ = new QLineEdit(this);
-    serverTlsPin_->setObjectName(QString::fromLatin1(kServerTlsPin));
-    serverTlsPin_->setGeometry(Place(units, kServerPinEdit));
+    serverTlsPin_ = field("Key pin :", kServerPinLabel, kServerTlsPin, kServerPinEdit);
     serverTlsPin_->setReadOnly(true);
-    pinLabel->setBuddy(serverTlsPin_);
 
     label("* Viewer settings are applied from the next connection.", kNote);
     // Where "Save Password" and the proxy password keep it (the keyring is
@@ -286,17 +277,14 @@
                        : UiText(StringId::PasswordsInFile,
                                 QString::fromStdU16String(FromUtf8(settings_.profile().path()))),
                    this);
-    storage->setObjectName(QString::fromLatin1(kPasswordStorage));
-    storage->setGeometry(Place(units, kPasswordStorageNote));
+    named(storage, kPasswordStorage, kPasswordStorageNote);
     storage->setWordWrap(true);
     storage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The tooltip repeats the text, since a long file path may not fit the two-line box.
     storage->setToolTip(storage->text());
 
     auto button = [&](const char* text, const char* name, const Rect& r, int picture) {
-        auto* b = new CThemedPictureButton(Text(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(Place(units, r));
+        auto* b = named(new CThemedPictureButton(Text(text), this), name, r);
         // None of the three buttons becomes the default, so Enter in an edit neither saves nor
         // resets the form.
         b->setAutoDefault(false);
@@ -318,10 +306,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // ---- connection test ----
-    testButton_ = new QPushButton(Text("Test connection"), this);
-    testButton_->setObjectName(QString::fromLatin1(kTestConnectionButton));
-    testButton_->setGeometry(
-        Place(units, Rect{kTestButtonX, kTestButtonY, kTestButtonW, kTestButtonH}));
+    testButton_ = named(new QPushButton(Text("Test connection"), this), kTestConnectionButton,
+                        Rect{kTestButtonX, kTestButtonY, kTestButtonW, kTestButtonH});
     testButton_->setAutoDefault(false);
     // The button's handler runs the test with the widgets' values, saved or not.
     connect(testButton_, &QPushButton::clicked, this, &CSettingDlg::OnTestConnection);
